The value-rule tests say only whether a request reached a controller, not which text it carried. A name cut short or changed on its way would still pass. They also put the cursor only at the end of the typed text, and build a new field for each case. Please have them also check three things: that an accepted text reaches the right item of the right device exactly as the field shows it, that the cursor keeps its place when the text is rewritten, and that a field moved to another device, or left without its store, behaves as documented. The present checks must stay.

The gap starts in `Send`. It sums the sizes of the request lists before it raises the request, sums them again afterwards, and returns true when either sum has grown. The main test then compares that bool with `bFamilyTakes`. So the test knows that something arrived, but nothing about what arrived.

That matters because the comment on the send check promises more than the comparison proves. It says that the text the field would hand out reaches the device only where the rule takes it as it is. A store that trimmed the name, sent it under another key or addressed another channel would still make a list grow, and the check would pass.

Take the text "Mic" for the item `channelName` of channel 1 on the receiver "AX1". Under the present lines, `Send` returns true whether the controller logs "Mic" or "Mi". With the new lines, `Send` returns the logged lines, and the test looks for "config AX1 channels=1 channelName=Mic (QString)". If "Mi" were sent, the list would still be non-empty, but that line would be absent, and the failure message would print what did arrive.

The fakes already record everything this needs. The transmitter and gateway fakes keep a device id and item texts such as "name=Mic" per request, and the receiver fake writes one descriptive line per request. `Send` therefore only has to empty these records first and collect them afterwards. Clearing is simpler than remembering offsets into three lists, and it keeps requests made during setup out of the result.

I considered comparing the whole returned list with one expected line. That would be too strict for transmitters, because the store adds the session link id to a transmitter request, so such a request has more than one item. Checking with `contains` pins the item under test and leaves the session item alone. The comparison of "anything arrived" with `bFamilyTakes` stays, so a refused text must still produce an empty list.

`LineOf` builds the expected line in the two formats of the fakes. For a transmitter or gateway it is the device id, a space, then key and value. For a receiver it is the word "config", the id, the path, and the item with its type name. When a receiver item belongs to the unit itself, the path is empty and the line holds two spaces in a row, because the fake joins an empty part as well. `LineOf` joins the same four parts, so it reproduces that without a special case.

The second weakness is the cursor. The main test sets `pos` to `typed.size()` and expects `shown.size()` after `validate`. A validator that simply moved the cursor to the end on every keystroke would pass, although it would make editing in the middle of a name very annoying. `ValueEntry` documents that the cursor is kept after the same characters, so the test should place it elsewhere.

The example I use is "Cafe" followed by U+0301, a space and "1". That is seven UTF-16 units, and the composed form has six. With the cursor at 5, just behind the accent, the composed text must have it at 4. With the cursor at 2, ahead of the accent, it must stay at 2. The present lines never try either position. They only cover a cursor behind the last character.

I add two further cursor cases. One is a label whose letters become capitals, where the length does not change and position 1 must stay 1. The other is a text with a composed accent on a receiver name that takes ASCII only. There the field refuses the text but still shows it composed, so the cursor has to follow just the same. I leave out a cursor between the letter and its accent, because the documentation does not say which side it should end up on.

The third weakness is that every data row builds a new `ValueEntry` and sets its four properties once. In a view, a field can probably be bound to a selection and have its family changed while it lives. If the entry kept an old limit, no present row would notice. A single entry is therefore moved from a transmitter to a gateway, then to the two receiver families, and its limit must read 16, 32, 8 and 6 in turn.

The same text "Über" is useful at three of those stops. The transmitter takes it, the first receiver family refuses it and names "Ü", and the second shows it as "ÜBER" and takes it. I also check that `changed` is emitted on the move to the gateway, because that is the declared notify signal of `lengthMax` and a binding in a view depends on it. I require at least one emission rather than an exact number, since several setters run in one move.

A field without a store is documented to take every text as typed, and nothing here verifies that. The test uses forty letters, an uncomposed accent and an omega. That text would be too long for a transmitter and would also be rewritten, so it shows clearly that no rule is applied. The entry holds its store through a `QPointer`, so after the store is destroyed it must return to the same behaviour. Destroying the store inside the test should be safe, because resetting an already empty `unique_ptr` in the cleanup has no effect.

Three small changes follow from this. `PointAt` gathers the four setter calls, since the main test and the new ones all need them. The later test that expects an uncomposed or lower-case text to be held back now asks whether the returned list is empty, which is the same condition as before. `typedOf` also gets a check next to the existing comparison of `input` with `shown`, because it is the other way to ask for the displayed text and the two should agree.

I limit the `typedOf` check to texts at which the editor does not stop, as the neighbouring comparisons already are. For a text that is too long, `validate` returns Invalid and the present test makes no claim about the text, so I make none either. Everything stays in this test class, and the stores, the tracker and the field need no change. The expectations rest on the documented contracts and on values that the fakes already record.

@@ -42,7 +42,9 @@
 /// One rule per device family says what a typed value may be: the field that takes it (ValueEntry,
 /// asking the store), the check before it is sent (the request tracker) and the device's controller
 /// go by it alike. Each family's table: too long, each kind of character, an emoji, a combining
-/// accent.
+/// accent. A text that is taken reaches its item of the device exactly as the field shows it. The
+/// field keeps the cursor's place as it rewrites a text, and goes by the rule of the item it is
+/// pointed at, by none without a store.
 class tst_ValueRules : public QObject
 {
     Q_OBJECT
@@ -78,18 +80,49 @@
                                          : s_sEm373xId;
     }
 
-    /// Raises the request as a view does (through the store); true when it reached the controller.
-    bool Send(const QString &sFamily, const QVariantMap &nestedItems, const QString &sKey, const QString &sValue)
-    {
-        const qsizetype nMivo = m_mivo.pTransmitters->requests.size() + m_mivo.pGateways->requests.size();
-        const qsizetype nReceivers = m_receiverRequests.size();
+    /// Points a field at one item of a device of the family, as its view does.
+    void PointAt(ValueEntry &entry, const QString &sFamily, const QVariantMap &nestedItems, const QString &sKey) const
+    {
+        entry.SetRules(StoreOf(sFamily));
+        entry.SetFamily(sFamily);
+        entry.SetNestedItems(nestedItems);
+        entry.SetKey(sKey);
+    }
+
+    /// The line Send gives when the family's device gets exactly `sValue` for the item, as the fakes
+    /// describe a request: "4660 name=Mic", "config AX1 channels=1 channelName=Mic (QString)".
+    QString LineOf(const QString &sFamily, const QVariantMap &nestedItems, const QString &sKey,
+                   const QString &sValue) const
+    {
+        const QString sItem = sKey + u'=' + sValue;
+        if (sFamily == s_sTransmitter || sFamily == s_sGateway)
+            return DeviceOf(sFamily) + u' ' + sItem;
+        QStringList path;
+        for (auto it = nestedItems.cbegin(); it != nestedItems.cend(); ++it)
+            path.append(it.key() + u'=' + it.value().toString());
+        const QStringList parts{QStringLiteral("config"), DeviceOf(sFamily), path.join(QLatin1Char('/')),
+                                sItem + QStringLiteral(" (QString)")};
+        return parts.join(QLatin1Char(' '));
+    }
+
+    /// Raises the request as a view does (through the store); what reached the controllers of it (see
+    /// LineOf), empty when it was held back.
+    QStringList Send(const QString &sFamily, const QVariantMap &nestedItems, const QString &sKey, const QString &sValue)
+    {
+        m_mivo.pTransmitters->requests.clear();
+        m_mivo.pGateways->requests.clear();
+        m_receiverRequests.clear();
         const AttributeItem::NestedItems_t path = AttributeItem::NestedItemsFromMap(nestedItems);
         if (sFamily == s_sTransmitter || sFamily == s_sGateway)
             m_pTransmitters->SetDeviceConfigRequest(sFamily, DeviceOf(sFamily), path, sKey, sValue);
         else
             m_pReceivers->SetDeviceConfigRequest(sFamily, DeviceOf(sFamily), path, sKey, sValue);
-        return m_mivo.pTransmitters->requests.size() + m_mivo.pGateways->requests.size() > nMivo ||
-               m_receiverRequests.size() > nReceivers;
+        QStringList reached = m_receiverRequests;
+        for (const auto *pController : {m_mivo.pTransmitters.data(), m_mivo.pGateways.data()})
+            for (const StoreTest::Request_t &request : pController->requests)
+                for (const QString &sItem : request.items)
+                    reached.append(request.sDeviceId + u' ' + sItem);
+        return reached;
     }
 
 private slots:
@@ -233,10 +266,7 @@
 
         // The field: the text as the device carries it, the editor stopping past the wire's length.
         ValueEntry entry;
-        entry.SetRules(StoreOf(family));
-        entry.SetFamily(family);
-        entry.SetNestedItems(nestedItems);
-        entry.SetKey(key);
+        PointAt(entry, family, nestedItems, key);
         QCOMPARE(entry.GetLengthMax(), lengthMax);
         QString input = typed;
         int pos = int(typed.size());
@@ -249,6 +279,7 @@
         {
             QCOMPARE(input, shown);
             QCOMPARE(pos, int(shown.size()));
+            QCOMPARE(entry.typedOf(typed), shown);
         }
         const QString given = entry.refusalOf(shown);
         if (refusal.isEmpty())
@@ -260,9 +291,12 @@
         // takes it as it is; otherwise the request ends at once, not sent, told with the reason.
         QSignalSpy ended(m_pTracker.get(), &DeviceRequestTracker::requestEnded);
         const bool bFamilyTakes = field == Field_e::Takes || refusal.startsWith(QStringLiteral("No \":\""));
-        QCOMPARE(Send(family, nestedItems, key, shown), bFamilyTakes);
+        const QStringList reached = Send(family, nestedItems, key, shown);
+        QCOMPARE(!reached.isEmpty(), bFamilyTakes);
         if (bFamilyTakes)
         {
+            QVERIFY2(reached.contains(LineOf(family, nestedItems, key, shown)),
+                     qPrintable(reached.join(QLatin1Char('\n'))));
             QVERIFY(ended.isEmpty());
             return;
         }
@@ -273,6 +307,91 @@
         QVERIFY2(notice.contains(refusal), qPrintable(notice));
     }
 
+    // The field rewrites the text while the person types in the middle of it: the cursor stays
+    // after the same characters, also in a text the rule refuses.
+    void theCursorStaysAfterTheSameCharacters()
+    {
+        struct Case_t
+        {
+            QString sFamily;
+            QVariantMap nestedItems;
+            QString sKey;
+            QString sTyped;
+            int nPos;
+            QString sShown;
+            int nShownPos;
+        };
+        const QString nameKey = QStringLiteral("name");
+        const QString channelKey = QStringLiteral("channelName");
+        const QString accent = QStringLiteral("Cafe\u0301 1");
+        const QString composed = QStringLiteral("Caf\u00e9 1");
+        const Case_t cases[] = {
+            {s_sTransmitter, {}, nameKey, accent, 2, composed, 2},
+            {s_sTransmitter, {}, nameKey, accent, 5, composed, 4},
+            {s_sAxient, s_channel1, channelKey, accent, 5, composed, 4},
+            {s_sEm373x, s_channel1, channelKey, QStringLiteral("mic 1"), 1, QStringLiteral("MIC 1"), 1},
+        };
+        for (const Case_t &testCase : cases)
+        {
+            ValueEntry entry;
+            PointAt(entry, testCase.sFamily, testCase.nestedItems, testCase.sKey);
+            QString input = testCase.sTyped;
+            int pos = testCase.nPos;
+            entry.validate(input, pos);
+            QCOMPARE(input, testCase.sShown);
+            QCOMPARE(pos, testCase.nShownPos);
+        }
+    }
+
+    // One field shown for one device after another goes by the rule of the one it is pointed at.
+    void aFieldMovedToAnotherDeviceGoesByItsRule()
+    {
+        const QString typed = QStringLiteral("Über");
+        ValueEntry entry;
+        PointAt(entry, s_sTransmitter, {}, QStringLiteral("name"));
+        QCOMPARE(entry.GetLengthMax(), 16);
+        QCOMPARE(entry.refusalOf(typed), QString());
+
+        // The views learn of the new limit by the validator's own signal.
+        QSignalSpy changed(&entry, &QValidator::changed);
+        PointAt(entry, s_sGateway, {}, QStringLiteral("name"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(entry.GetLengthMax(), 32);
+
+        PointAt(entry, s_sAxient, s_channel1, QStringLiteral("channelName"));
+        QCOMPARE(entry.GetLengthMax(), 8);
+        const QString given = entry.refusalOf(typed);
+        QVERIFY2(given.contains(QStringLiteral("Not \"Ü\" (U+00DC)")), qPrintable(given));
+
+        PointAt(entry, s_sEm373x, s_channel1, QStringLiteral("channelName"));
+        QCOMPARE(entry.GetLengthMax(), 6);
+        QCOMPARE(entry.typedOf(typed), QStringLiteral("ÜBER"));
+        QCOMPARE(entry.refusalOf(typed), QString());
+    }
+
+    // Without a store to ask, before it has one or once it is gone, the field takes every text as typed.
+    void aFieldWithoutItsStoreTakesEveryText()
+    {
+        const QString typed = QString(40, u'A') + QStringLiteral("e\u0301\u03a9");
+        ValueEntry entry;
+        QCOMPARE(entry.GetLengthMax(), 0);
+        QCOMPARE(entry.refusalOf(typed), QString());
+
+        PointAt(entry, s_sTransmitter, {}, QStringLiteral("name"));
+        QCOMPARE(entry.GetLengthMax(), 16);
+        QVERIFY(!entry.refusalOf(typed).isEmpty());
+
+        m_pTransmitters.reset();
+        QCOMPARE(entry.GetLengthMax(), 0);
+        QCOMPARE(entry.refusalOf(typed), QString());
+        QString input = typed;
+        int pos = 3;
+        const QValidator::State state = entry.validate(input, pos);
+        QCOMPARE(state, QValidator::Acceptable);
+        QCOMPARE(input, typed);
+        QCOMPARE(pos, 3);
+    }
+
     // What the field never hands out, the send check does not pass either: a text the device would
     // carry otherwise than it is (an accent not composed, small letters on a label in capitals).
     void aTextTheDeviceWouldCarryOtherwiseIsNotSent_data()
@@ -296,7 +415,7 @@
         QFETCH(QString, value);
 
         QSignalSpy ended(m_pTracker.get(), &DeviceRequestTracker::requestEnded);
-        QVERIFY(!Send(family, nestedItems, key, value));
+        QVERIFY(Send(family, nestedItems, key, value).isEmpty());
         QCOMPARE(ended.size(), 1);
         QCOMPARE(ended.first().first().toMap().value("outcome").toString(), QStringLiteral("notSendable"));
     }
